The grid tests log a painted data cell only by the record that the dataset reads at that moment. They cannot tell which column was drawn, so a paint that swaps two columns, or draws one twice and skips another, looks correct. The tests should pin down both the record and the field of painted data cells: for a full paint, a partial paint, a scrolled view, a hidden field, and a grid without titles and indicator. They should also cover what an application's OnDrawDataCell handler receives, and a paint that fails in the middle of a row.

The probe grid overrides DrawRecordCell, reads "Num" from the dataset and pushes that number into Seen before it calls the inherited step. The field parameter f is passed on to the inherited call but never logged. So the log answers which record was active for a cell, and it says nothing about which column the cell belonged to.

That matters as soon as a row has more than one column. For the first record of a grid showing Num, Name and Code, a correct paint leaves 1, 1, 1 in Seen. A paint that hands out Num, Code, Name leaves 1, 1, 1 as well, and so does one that draws Name twice and skips Code. The comparison cannot separate these three results, although a user would see the difference at once.

I want the log to carry a pair per cell: the record number and the field name. For the same row the new Cells vector holds {1, "Num"}, {1, "Name"}, {1, "Code"}, and any swap or repetition changes it. A std::pair is enough here, because it already compares with == and gtest prints it readably on a failure. A struct of my own would need both of those written by hand.

Seen stays as it is next to Cells. Existing checks compare it with plain vectors of integers or take its size or front, and those checks are still worth having. Changing its element type would force me to rewrite expectations that are fine today, so the second vector is the cheaper and safer way.

The probe can also throw, but only by record: ThrowAt is compared with num, so the exception always comes from the first painted cell of that row. A failure after some cells of the row are already drawn is a different case, because the paint is then partway through a record. I add ThrowField, which narrows the throw to one field of the ThrowAt row. When it is empty, the condition reduces to num == ThrowAt, so a test that sets only ThrowAt gets the same throw at the same cell as now.

With two logs, clearing them by hand in each test is easy to get half right: a test that clears Seen and then compares Cells would also see cells from earlier paints. I therefore put the clearing into the fixture. PaintInvalid empties both logs and calls Update, and PaintAll invalidates the whole grid first. The split is useful because a partial paint has to start from a region that the test chose itself.

Expected lists for five rows and three columns would be fifteen pairs long, so CellsOf builds them from a record range and a list of field names, row by row and left to right. That is the order the grid base documents for its Paint. The default field list is Num, Name, Code. CellsOf(1, 3, {"Num", "Code"}) gives six pairs, starting with {1, "Num"} and {1, "Code"}.

The full paint test moves to record 3, paints everything and expects CellsOf(1, 5), followed by Num() still being 3. It then attaches a handler to OnDrawDataCell and expects it to collect the same cells in the same order, reading the record through the Num field just as an application would. The grid header says that the base data-cell step fires this event, and the probe calls the inherited step, so the two logs should agree. The handler object is local to the test, so I reset the event before the test ends; otherwise a late paint could call into a dead object.

The partial paint test relies on the documented rule that Paint walks the cells that meet the clip rectangle. Invalidating cell (2, 4) should hand out exactly {4, "Name"}, because column 0 is the indicator and row 0 the titles. Invalidating column 3 should give Code for records 1 to 5, and row 1 should give the three cells of record 1. The title row should give no data cell at all. The log by record alone would show a 4 for the first case and could not say that the cell was Name.

For the failing paint I set ThrowAt to 2 and ThrowField to "Name". The log should then hold the three cells of record 1, then {2, "Num"} and {2, "Name"}, and stop. If ThrowField were left empty, it would stop at {2, "Num"}. The test also expects Num() and Row() to be 3 afterwards and a single "broken row." box, which is the same text that the neighbouring check expects for a failing row.

Three existing tests gain the column check where they already set up the right situation. With titles and indicator switched off, the first data cell is asserted to sit at the top left, so I add that a paint still hands out records 1 to 3 with their three fields. That catches an offset which is right for geometry but wrong for field lookup. With Name hidden, the present lines check FieldCount and Fields(1); I add that the paint itself gives only Num and Code for each of the three records.

In the test that moves the dataset from outside, record 12 lands on row 5. The view holds consecutive records, so its five rows must be 8 to 12, and I expect exactly those cells. The present lines check only the row number there. After First they check only the row number and that Seen starts with 1, which would hold even if the later rows were wrong. I keep that check and add the complete list for records 1 to 5.

The edit-state test checks the left, top and bottom of the update rectangle, but not its right edge. I do not want to claim that every data cell of the row is repainted, because those lines do not establish it. So I paint the pending region before the Cancel and require only that any data cell handed out belongs to record 3. That check passes on an empty log too, so it guards against neighbouring rows being drawn and does not prove that the row was.

One assumption still has to be checked: the test form is probably wide enough to show at least part of the Code column, since a cell completely clipped by the form would not be painted. The grid is created 500 pixels wide and all three columns fit in it, so I expect this to hold. The change stays within the probe, the fixture and the tests, and the grid's own behaviour is not touched.

@@ -18,13 +18,20 @@
     return g_answer;
 }
 
+// One painted data cell: the record the dataset's fields read at that moment and the name of
+// the cell's field.
+using TPaintedCell = std::pair<int, String>;
+
 // A grid that logs, for each data cell its paint hands to the data-cell step, the record the
-// dataset's fields read at that moment; it can be told to throw on one row.
+// dataset's fields read at that moment (Seen) and that record with the cell's field (Cells);
+// it can be told to throw on one row, or on the cell of one field in that row.
 class TProbeDBGrid : public TwwDBGrid {
     PLX_CLASS(TProbeDBGrid, TwwDBGrid)
     explicit TProbeDBGrid(TComponent* owner) : TwwDBGrid(owner) {}
     std::vector<int> Seen;
+    std::vector<TPaintedCell> Cells;
     int ThrowAt = -1;
+    String ThrowField; // empty: any field of the row
     using TCustomGrid::CellRect;
     using TCustomGrid::Row;
 
@@ -32,7 +39,9 @@
     void DrawRecordCell(const TRect& r, TField* f, TGridDrawState s) override {
         int num = int(DataLink()->DataSet()->FieldByName("Num")->AsInteger());
         Seen.push_back(num);
-        if (num == ThrowAt) throw EDatabaseError("broken row");
+        Cells.push_back({num, f->FieldName()});
+        if (num == ThrowAt && (ThrowField.empty() || ThrowField == f->FieldName()))
+            throw EDatabaseError("broken row");
         inherited::DrawRecordCell(r, f, s);
     }
 };
@@ -82,6 +91,25 @@
         Pump();
     }
     int Num() { return int(table->FieldByName("Num")->AsInteger()); }
+    // Paints what is invalid at the moment, with both logs of the grid started afresh.
+    void PaintInvalid() {
+        grid->Seen.clear();
+        grid->Cells.clear();
+        grid->Update();
+    }
+    void PaintAll() {
+        grid->Invalidate();
+        PaintInvalid();
+    }
+    // The cells of the records `first` to `last` in paint order: row by row, and in each row
+    // the given fields from left to right.
+    static std::vector<TPaintedCell>
+    CellsOf(int first, int last, const std::vector<String>& fields = {"Num", "Name", "Code"}) {
+        std::vector<TPaintedCell> cells;
+        for (int num = first; num <= last; ++num)
+            for (const String& field : fields) cells.push_back({num, field});
+        return cells;
+    }
     void ClickRow(int row, int x = 60) {
         POINT p = grid->ClientToScreen({x, 17 * row + 8});
         user::QueueMouse(user::Mouse::Move, p.x, p.y);
@@ -114,6 +142,9 @@
     EXPECT_EQ(grid->TitleOffset(), 0);
     EXPECT_EQ(grid->CellRect(0, 0), (TRect{0, 0, grid->ColWidths(0), 16}));
     EXPECT_EQ(grid->Col(), 0);
+    // Column 0 is then the first field's and row 0 the first record's, in the paint too.
+    PaintAll();
+    EXPECT_EQ(grid->Cells, CellsOf(1, 3));
     // Without row lines no line follows the rows.
     grid->SetOptions(grid->Options() - dgRowLines);
     EXPECT_EQ(grid->RowCount(), 3);
@@ -173,6 +204,8 @@
     table->FieldByName("Name")->SetVisible(false);
     ASSERT_EQ(grid->FieldCount(), 2);
     EXPECT_EQ(grid->Fields(1)->FieldName(), "Code");
+    PaintAll();
+    EXPECT_EQ(grid->Cells, CellsOf(1, 3, {"Num", "Code"}));
     EXPECT_EQ(grid->SelectedLines(), (std::vector<String>{"Name\t20\tName"}));
 }
 
@@ -196,6 +229,72 @@
     grid->Update();
     EXPECT_EQ(grid->Seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(Num(), 3);
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{"broken row."}));
+}
+
+TEST_F(WwDBGridTest, EachDataCellIsPaintedOnceWithItsOwnFieldAndRecord) {
+    MakeGrid(20);
+    table->MoveBy(2);
+    Pump();
+    PaintAll();
+    EXPECT_EQ(grid->Cells, CellsOf(1, 5));
+    EXPECT_EQ(Num(), 3);
+
+    // The application's handler gets the same cells in the same order, and the fields it
+    // reads are those of the cell's record.
+    struct DrawProbe {
+        TField* num;
+        std::vector<TPaintedCell> cells = {};
+        void Draw(TObject*, const TRect&, TField* f, TGridDrawState) {
+            cells.push_back({int(num->AsInteger()), f->FieldName()});
+        }
+    } probe{table->FieldByName("Num")};
+    grid->OnDrawDataCell = TDrawDataCellEvent(&probe, &DrawProbe::Draw);
+    PaintAll();
+    grid->OnDrawDataCell = TDrawDataCellEvent(); // the probe goes before the grid does
+    EXPECT_EQ(probe.cells, CellsOf(1, 5));
+    EXPECT_EQ(grid->Cells, probe.cells);
+    EXPECT_EQ(Num(), 3);
+}
+
+TEST_F(WwDBGridTest, APartialPaintHandsOutOnlyTheCellsItTouches) {
+    MakeGrid(20);
+    table->MoveBy(2);
+    Pump();
+    // One cell: column 0 is the indicator and row 0 the titles.
+    grid->InvalidateCell(2, 4);
+    PaintInvalid();
+    EXPECT_EQ(grid->Cells, CellsOf(4, 4, {"Name"}));
+    // One column over all the rows of the view.
+    grid->InvalidateCol(3);
+    PaintInvalid();
+    EXPECT_EQ(grid->Cells, CellsOf(1, 5, {"Code"}));
+    // One row with all its columns.
+    grid->InvalidateRow(1);
+    PaintInvalid();
+    EXPECT_EQ(grid->Cells, CellsOf(1, 1));
+    // The title row has no data cell.
+    grid->InvalidateRow(0);
+    PaintInvalid();
+    EXPECT_TRUE(grid->Cells.empty());
+    // None of these paints moved the dataset or the current row.
+    EXPECT_EQ(Num(), 3);
+    EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(WwDBGridTest, AThrowInTheMiddleOfARowStopsThereAndTheOldRecordComesBack) {
+    MakeGrid(20);
+    table->MoveBy(2);
+    Pump();
+    grid->ThrowAt = 2;
+    grid->ThrowField = "Name";
+    PaintAll();
+    std::vector<TPaintedCell> expected = CellsOf(1, 1);
+    expected.push_back({2, "Num"});
+    expected.push_back({2, "Name"});
+    EXPECT_EQ(grid->Cells, expected);
+    EXPECT_EQ(Num(), 3);
+    EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(g_boxes, (std::vector<std::string>{"broken row."}));
 }
 
@@ -232,13 +331,14 @@
     EXPECT_EQ(grid->Row(), 2);
     table->MoveBy(10); // record 12: the view scrolls, the current row is the last one
     EXPECT_EQ(grid->Row(), 5);
+    PaintAll();
+    EXPECT_EQ(grid->Cells, CellsOf(8, 12));
     table->First();
     EXPECT_EQ(grid->Row(), 1);
     Pump();
-    grid->Seen.clear();
-    grid->Invalidate();
-    grid->Update();
+    PaintAll();
     EXPECT_EQ(grid->Seen.front(), 1);
+    EXPECT_EQ(grid->Cells, CellsOf(1, 5));
 
     // A taller grid shows more rows: the size message updates the view.
     grid->SetHeight(Integer(17 + 17 * 8));
@@ -257,6 +357,9 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 51);
     EXPECT_EQ(r.bottom, 68);
+    // Whatever data cells that paint hands out are the edited record's.
+    PaintInvalid();
+    for (const TPaintedCell& cell : grid->Cells) EXPECT_EQ(cell.first, 3);
     table->Cancel();
     Pump();
 
